The rich-text editor has no key for pasting without formatting. Authors who copy from a word processor or from another exam text get its fonts and colours along with the words, and then have to strip them by hand. Ctrl+Shift+V should paste the clipboard's text alone, so that it looks like the text around the caret. It should respect read-only paragraphs and the paste handler, and work when the clipboard holds only rich text. Pictures and other objects should leave no stray characters, and separator characters should become ordinary line breaks. Unreadable RTF without text should be reported as in a normal paste.

The editor knows one kind of paste. The first condition of isEditingKey names the standard Paste, Cut, Undo and Redo sequences, and Ctrl+Shift+V is not among them, because Qt has no standard key for pasting plain text. The key therefore falls through keyPressEvent to the base class, where it probably does nothing. An author who wants only the words has no direct way to get them.

The paste handler in the header can answer with a text of its own, but that is a decision of the program around the editor and not something the author picks for one paste. The setting that copies plain text acts on the copying side only, so it does not help with text that comes from another program. What is missing is a key that the editor handles itself, which belongs in keyPressEvent.

The simplest route is to build a second QMimeData that holds nothing but text and to give it to insertFromMimeData. According to the header, the handler is asked first whenever data arrives, and without a handler the editor takes rich text if there is any, else the text. With data that has only text, the existing path should end at the plain insertion in the caret's style. I prefer this to calling insertText directly from the key handler, because a direct call would bypass the handler and would have to repeat the rules about line breaks and Unicode styles.

The original clipboard data must not reach the handler here. The header says that pictures reach the handler too, so a clipboard with both a picture and text could be treated as a picture paste even though the author asked for text. The local QMimeData removes that ambiguity. It also means that the text is already safe if the clipboard changes while the editor asks the author something.

Read-only paragraphs need one more step. keyPressEvent presumably refuses the keys that isEditingKey recognises when the caret stands where no edit is allowed. Ctrl+Shift+V has to count as such a key, so I test isPlainPasteKey in the same condition as Paste. The helper compares the modifiers with exactly Ctrl and Shift, so Ctrl+V stays the ordinary paste and Ctrl+Alt+Shift+V does not match. The branch in keyPressEvent also requires the Qt::TextEditable flag, so an editor that is only for viewing inserts nothing.

Some editors show part of their text outside the document and take it in before an edit. The header offers prepareEditAtCaret for this, and it answers false when the author declines. A subclass may not know the new key as a typed one, so I call prepareEditAtCaret in the branch, after I know that there is text to insert. An empty clipboard then never makes an editor prepare for an edit that does not happen. Whether a subclass prepares twice without harm still has to be checked, but its contract of making the editor ready suggests so.

Most programs put plain text beside their rich text, and then source.text() is enough. If the clipboard has only the native format or RTF, plainTextOf reads it with takeRichText and flattens it with documentPlainText. takeRichText appends the styles it needs to the table it is given, and this paste uses none of them. Passing the editor's own table would leave unused styles in it, so I pass a copy, which is discarded afterwards. The paragraph style argument does not matter for the text, so RVBuiltIn::NormalText will do.

takeRichText can throw RtfReadError, and an exception must not escape from a key event. The header describes the rtfRefused signal for exactly this case: data whose RTF cannot be read and that holds no text. The branch catches the error, emits the signal with error.Reason() and inserts nothing. When the data also holds text, the RTF is never read, so broken RTF beside good text does no harm.

The text itself needs some cleaning. U+FFFC stands where a picture or a list marker was, and pasted as text it would be a stray character. The single-byte code page has no place for it either, so it could move the whole paste to a Unicode style for no reason. createMimeDataFromSelection already turns paragraph and line separators into newlines and removes this character when it copies plain text. I move those replacements into asPlainText and use them for both directions. A soft line break, U+2028, therefore becomes a newline when pasted this way, just as it does when copied as plain text.

Suppose the clipboard holds RTF with "Total: 5" in bold red, and the same words as text. Under the present lines Ctrl+Shift+V matches none of the four sequences in the condition, and the words do not arrive. Under the new lines plainTextOf returns "Total: 5", and the editor receives data with that text alone. If the text is "A", U+FFFC, "B", U+2029, "C", asPlainText gives "AB", a newline and "C". Copying a selection with those characters as plain text gives the same string before and after the change, since the replacements are the same.

If the text consists of nothing but U+FFFC, it is empty after the cleaning, and the branch returns before it inserts anything. A selection then stays as it is, which is better than deleting it for an empty paste. The event is accepted in each of these cases, so the key does not travel on to a parent widget. A menu action bound to the same shortcut would normally take the key before the editor sees it, so such a binding should keep working.

Tests should put RTF and text on the clipboard, send Ctrl+Shift+V, and check that the text arrives in the caret's style and that the style table has not grown. One case should hold only rich text, and one only broken RTF, where rtfRefused must be emitted and the text must stay unchanged. Others should cover a read-only paragraph, a handler that refuses, and a handler that sees hasImage as false although the clipboard holds a picture. The existing checks of plain copying cover the shared helper from the other side.

@@ -10,7 +10,9 @@
 #include <RtfReader.h>
 #include <ScopedLayoutPutOff.h>
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -34,9 +36,15 @@
     return block.blockFormat().property(RVTextProperty::ParaNo).toInt();
 }
 
+// Ctrl+Shift+V pastes the clipboard's text without its formatting; Qt has no standard key for it.
+bool isPlainPasteKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 bool isEditingKey(const QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
+    if (isPlainPasteKey(event) || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
         || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
         return true;
     switch (event->key()) {
@@ -49,6 +57,30 @@
     default:
         return !event->text().isEmpty() && event->text().at(0).isPrint();
     }
+}
+
+// Text of a selection or of the clipboard as plain text holds it: each paragraph or line
+// separator a newline, and nothing where an object (a picture, a list marker) stands.
+QString asPlainText(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text;
+}
+
+// The text of the data without its formatting: the text it holds, else that of its rich text;
+// empty when it has neither. throws RtfReadError
+QString plainTextOf(const QMimeData &source, const TRVStyle &styles)
+{
+    if (source.hasText())
+        return asPlainText(source.text());
+    if (!hasRichText(source))
+        return QString();
+    // Reading rich text appends the styles it needs. None of them is used here, so they go to
+    // a copy of the table.
+    TRVStyle scratch = styles;
+    const std::optional<RVDocument> document = takeRichText(source, scratch, RVBuiltIn::NormalText);
+    return document ? asPlainText(documentPlainText(*document)) : QString();
 }
 
 } // namespace
@@ -329,6 +361,27 @@
         event->accept();
         return;
     }
+    if (isPlainPasteKey(event) && (textInteractionFlags() & Qt::TextEditable)) {
+        event->accept();
+        const QMimeData *source = QGuiApplication::clipboard()->mimeData();
+        if (source == nullptr)
+            return;
+        QString text;
+        try {
+            text = plainTextOf(*source, styles());
+        } catch (const RtfReadError &error) {
+            Q_EMIT rtfRefused(error.Reason());
+            return;
+        }
+        if (text.isEmpty() || !prepareEditAtCaret())
+            return;
+        // Pasted as data that holds the text alone: the paste handler is asked as for any
+        // paste, but sees neither rich text nor a picture.
+        QMimeData plain;
+        plain.setText(text);
+        insertFromMimeData(&plain);
+        return;
+    }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isReturn && forbidsReturns(textCursor().block())) {
         event->accept();
@@ -400,10 +453,7 @@
         putRichText(*data, textCursor(), styles());
         return data;
     }
-    QString text = textCursor().selectedText();
-    text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-    text.remove(QChar::ObjectReplacementCharacter);
-    data->setText(text);
+    data->setText(asPlainText(textCursor().selectedText()));
     return data;
 }
 
